The art file tests stay with the easy cases. The SAUCE numbers they use fit in a byte, the rasteriser comparison uses 25 rows of nine-dot cells, and the 100-line picture is checked for its height alone. A dropped high byte or a wrong picture in eight-dot cells could pass unnoticed.

Please extend the tests to cover larger numbers and full-width texts in the record, import on a 50-row screen, placing a piece up to the right and bottom edges, finding the blink bit, line ends after full lines, and 50-line pictures in both cell widths. Existing checks must stay.

The tests around the art files check small, convenient inputs, and the functions under test have more to say than those inputs ask. I want cases where a likely mistake changes the result. The work stays inside the tests, so each expectation has to follow from what the headers promise or from checks that already hold.

The SAUCE record is the clearest example. The check just before the section helper builds `Record(80, 2, 0, 1, 13)`, where the width, line count and size all fit in one byte. A reader that ignored the high byte of the width would still return 80, and one that swapped the upper bytes of the size would still return 13. Nothing in that input can tell them apart from a correct reader.

I therefore use a width of 300, a line count of 515 and a size of 0x04030201. Stored low byte first, 300 is 0x2C 0x01 and 515 is 0x03 0x02. If the high bytes were lost, the reader would return 44 and 3, which fails at once. The four bytes of the size all differ, so any reordering shows as well.

For the writing side I compare `SauceBytes` with a whole record built by hand, instead of cutting out fields by offset. The `Record` helper already lays the format out byte by byte, so it is a reference independent of the writer. The obstacle is that it pads the author with zeros, on purpose, because some writers do that, while `SauceBytes` is declared to pad its texts with blanks.

I solve that with a padding character as a last parameter of `Record`, defaulting to zero. Calls that pass five arguments keep producing the same bytes, so the zero-padded author stays exercised by them. Switching the helper to blanks outright would be simpler, but it would quietly lose that input.

Reading the written bytes back covers the other half. I also add a record whose title, author and group fill all 35, 20 and 20 characters, so there is no padding between neighbouring fields and an offset wrong by one would pull in a letter from the next text. I stay at those maximum lengths, because the header does not say what happens to a longer text, and a test should not invent a rule for it.

On import, `AsSection` takes a `screenRows` argument with a default of 25, and `ImportArt` takes the row count too. That count matters because cursor-down stops at the last row of the display. The piece `top`, then forty lines down, then `foot` separates the cases: from line 1 it would reach line 41, so a 25-row screen puts `foot` on line 25 and a 50-row screen puts it on line 41. I compare the whole canvas with the section as well as the explicit line, since a shared mistake in the loader would satisfy the comparison alone.

`PlaceArt` promises to put the first column at the given column and line and to cut at the canvas's edges. I use a piece of two lines with five letters each, and state for each position how many columns and lines should survive. At column 78 the letters `abc` land in columns 78 to 80 and `de` must vanish; at line 100 only the first of the two lines fits. Comparing the complete canvas also catches cut letters that turn up at the start of the next line.

There is one thing about placement that I deliberately leave alone. The declaration does not settle whether blank cells of the piece cover what is already on the canvas, so most positions start from a blank canvas, where both readings agree. One further check puts a marked cell directly left of the piece and another directly above it, and both must survive, which follows from where the piece begins.

`UsesBlinkBit` takes a last line, and that boundary is what a test should pin down. The blink attribute goes in the very last cell, column 80 of line 100, with the value 0x87. Asking up to line 99 must give false and asking up to line 100 must give true. This checks both the final column and the inclusive line limit with a single cell.

The body writer has a rule that depends on column 80: a line that reaches it gets no line end, because the display wraps by itself. I fill line 1 and put one letter on each of the two lines below. With a last line of 1 there must be no CR LF at all; with a last line of 2, the first CR LF must be the final two bytes, and the letter of line 3 must be absent. I avoid fixing the exact colour sequences here, since whether a colour is repeated on the next line is not the subject of this case.

For the pictures, the present test fills a display by hand with 25 rows and sets `nineDotCells` to true, while the 100-line picture is checked only for its height. I move the patterned font and palette into one helper and the filling of the reference display into another, so that a second test can ask for other settings. The existing test keeps its reference: 25 rows, the same cells and a hidden cursor. `Display` starts with 25 rows anyway, so setting the row count explicitly changes nothing there.

The new picture test uses 50 lines, the most rows a `Display` is documented to show, although its buffer has room for 100. Going further would rest on `RenderDisplay` accepting a state that the header does not describe. The expected width is 720 pixels for nine-dot cells and 640 for eight-dot cells, and the height is 800. A blinking letter in the last cell of line 50 makes sure the lower half and the right edge hold something.

In that test the display passed in has `brightBackgrounds` set, while the call asks for no iCE colours. The reference has the flag off, so a picture that took the setting from the display would differ at cells with the blink bit. This is the reverse of the existing iCE check, where the display has the flag off and the argument is true. I also decode the PNG in both widths, which confirms that the encoder keeps the pixels when the row length changes. The opening comment should mention placement too, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // .ANS files in and out: the SAUCE record read and written field by field,
 // art imported as the loader shows a section, exported and imported again
-// to the same cells, and the PNG picture the rasteriser's own.
+// to the same cells, placed on a canvas and cut at its edges, and the PNG
+// picture the rasteriser's own.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,12 +21,13 @@
 using namespace std::string_literals;
 
 // A SAUCE record as the format lays it out, built byte by byte.
-std::string Record(uint16_t width, uint16_t lines, uint8_t comments, uint8_t flags, uint32_t size) {
+std::string Record(uint16_t width, uint16_t lines, uint8_t comments, uint8_t flags, uint32_t size,
+                   char authorPad = '\0') {
     // The fields add up to 128 bytes and have no separators, so each text is filled up to its
     // fixed width: 35 for the title, 20 each for author and group, 22 for the font name.
     std::string record = "SAUCE00";
     record += "Title of the piece" + std::string(35 - 18, ' ');
-    record += "An artist" + std::string(20 - 9, '\0');  // some writers pad with 0
+    record += "An artist" + std::string(20 - 9, authorPad);  // some writers pad with 0
     record += "A group" + std::string(20 - 7, ' ');
     record += "20261225";
     // Numbers are stored with the low byte first, here and in the width and line count below.
@@ -80,6 +82,33 @@
     EXPECT_EQ(SplitArtFile(art + "\x1A" + Record(80, 2, 0, 1, 13)).Sauce->Flags, 1);
 }
 
+TEST(SauceRecord, WritesTheBytesItReads) {
+    SauceRecord sauce{"Title of the piece", "An artist", "A group", "20261225"};
+    // The bytes within each number differ, so a dropped or swapped one shows.
+    sauce.FileSize = 0x04030201;
+    sauce.Width = 300;
+    sauce.Lines = 515;
+    sauce.Flags = 5;
+    sauce.Font = "IBM VGA";
+    EXPECT_EQ(SauceBytes(sauce), Record(300, 515, 0, 5, 0x04030201, ' '));
+
+    // Texts of the full width leave no padding between one field and the next.
+    sauce.Title = std::string(35, 't');
+    sauce.Author = std::string(20, 'a');
+    sauce.Group = std::string(20, 'g');
+    const std::string file = "art\x1A" + SauceBytes(sauce);
+    ASSERT_EQ(file.size(), 4 + kSauceSize);
+    const ArtFile split = SplitArtFile(file);
+    EXPECT_EQ(split.Art, "art");
+    ASSERT_TRUE(split.Sauce.has_value());
+    EXPECT_EQ(split.Sauce->Title, sauce.Title);
+    EXPECT_EQ(split.Sauce->Author, sauce.Author);
+    EXPECT_EQ(split.Sauce->Group, sauce.Group);
+    EXPECT_EQ(split.Sauce->FileSize, 0x04030201u);
+    EXPECT_EQ(split.Sauce->Width, 300);
+    EXPECT_EQ(split.Sauce->Lines, 515);
+}
+
 // The cells a section with this body shows.
 MenuCanvas AsSection(const std::string& body, int screenRows = 25) {
     MenuCanvas canvas;
@@ -114,6 +143,50 @@
     // the comparisons of whole canvases.
     for (int x = from; x < from + count; ++x) text += static_cast<char>(canvas.At(x, line).Character);
     return text;
+}
+
+TEST(ArtImport, CursorDownStopsAtTheLastRowOfTheScreen) {
+    // 40 lines down from line 1 is line 41, which only the taller screen has.
+    const std::string art = "top\x1B[40Bfoot";
+    const struct {
+        int rows, line;
+    } cases[] = {{25, 25}, {50, 41}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const ImportedArt imported = ImportArt(art, c.rows);
+        EXPECT_EQ(imported.Picture, AsSection(art, c.rows));
+        EXPECT_EQ(LineText(imported.Picture, c.line, 4, 4), "foot");
+        EXPECT_EQ(imported.Lines, c.line);
+    }
+}
+
+TEST(ArtImport, PlacesAPieceAndCutsItAtTheEdges) {
+    const ImportedArt art = ImportArt("\x1B[0;1;33;44mabcde\r\nfghij", 25);
+    // Where the piece goes, and how much of its 5 columns and 2 lines fits there.
+    const struct {
+        const char* name;
+        int column, line, columns, lines;
+    } cases[] = {
+        {"top left corner", 1, 1, 5, 2},
+        {"middle", 30, 40, 5, 2},
+        {"right edge", 78, 10, 3, 2},
+        {"last line", 10, 100, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuCanvas placed, expected;
+        PlaceArt(placed, art, c.column, c.line);
+        for (int y = 0; y < c.lines; ++y)
+            for (int x = 0; x < c.columns; ++x)
+                expected.At(c.column + x, c.line + y) = art.Picture.At(x + 1, y + 1);
+        EXPECT_EQ(placed, expected);
+    }
+    // What stands to the left of the piece and above it stays.
+    MenuCanvas canvas;
+    canvas.At(29, 40) = canvas.At(30, 39) = {'k', 0x02};
+    PlaceArt(canvas, art, 30, 40);
+    EXPECT_EQ(LineText(canvas, 40, 29, 6), "kabcde");
+    EXPECT_EQ(LineText(canvas, 39, 30, 1), "k");
 }
 
 TEST(ArtImport, HonoursTheRecordsWidthAndCutsItAt80) {
@@ -208,6 +281,25 @@
     EXPECT_EQ(AnsiArtFile(canvas, 3, {}, {false, false}, "20261225")[body.size() + 1 + 105], 0x02) << "8-dot cells";
 }
 
+TEST(ArtExport, FindsTheBlinkBitInTheLinesAskedFor) {
+    MenuCanvas canvas;
+    canvas.At(80, 100) = {'x', 0x87};
+    EXPECT_FALSE(UsesBlinkBit(canvas, 99));
+    EXPECT_TRUE(UsesBlinkBit(canvas, 100));
+}
+
+TEST(ArtExport, AFullLineWrapsWithoutALineEnd) {
+    MenuCanvas canvas;
+    for (int x = 1; x <= 80; ++x) canvas.At(x, 1) = {'A', 0x1F};
+    canvas.At(1, 2) = {'B', 0x1F};
+    canvas.At(1, 3) = {'C', 0x1F};
+    EXPECT_EQ(AnsiArtBody(canvas, 1).find("\r\n"), std::string::npos);
+    // The only line end is the one after the B, and line 3 was not asked for.
+    const std::string body = AnsiArtBody(canvas, 2);
+    EXPECT_EQ(body.find("\r\n"), body.size() - 2);
+    EXPECT_EQ(body.find('C'), std::string::npos);
+}
+
 // The pixels of a PNG file, decoded by libpng.
 RgbFrame Decoded(const std::vector<uint8_t>& png) {
     // libpng wants the structure zeroed and its version set before the first call.
@@ -225,24 +317,36 @@
     return frame;
 }
 
-TEST(ArtExport, ThePictureIsTheRasterisersOwnOfTheSameCells) {
+// A display with a font and a palette made up for the comparison.
+Display Patterned() {
     Display shown;
     // The product is cut to a byte, which gives each glyph an uneven pattern, so a wrong character
     // or a shifted row changes the picture.
     for (size_t i = 0; i < shown.font.size(); ++i) shown.font[i] = static_cast<uint8_t>(i * 37);
     for (size_t i = 0; i < shown.palette.size(); ++i) shown.palette[i] = static_cast<uint8_t>(i % 64);
     shown.nineDotCells = true;
-    const MenuCanvas canvas = Drawing();
-    // The same canvas on a display of 25 rows with its cursor hidden.
+    return shown;
+}
+
+// The canvas on a display like shown, of that many rows and with its cursor hidden.
+Display Showing(const MenuCanvas& canvas, const Display& shown, int rows) {
     Display screen = shown;
+    screen.rows = rows;
     // Bit 5 of the cursor's start line switches a VGA cursor off; otherwise it would be drawn into
     // the reference picture.
     screen.cursorTop = 0x20;
-    for (int line = 1; line <= 25; ++line)
+    for (int line = 1; line <= rows; ++line)
         for (int x = 1; x <= 80; ++x) {
             screen.Char(x, line) = canvas.At(x, line).Character;
             screen.Attr(x, line) = canvas.At(x, line).Attribute;
         }
+    return screen;
+}
+
+TEST(ArtExport, ThePictureIsTheRasterisersOwnOfTheSameCells) {
+    const Display shown = Patterned();
+    const MenuCanvas canvas = Drawing();
+    Display screen = Showing(canvas, shown, 25);
     const RgbFrame picture = ArtPicture(canvas, 25, shown, false);
     EXPECT_EQ(picture.width, 80 * 9);
     EXPECT_EQ(picture.height, 25 * 16);
@@ -260,4 +364,23 @@
     EXPECT_EQ(ArtPicture(canvas, 100, shown, false).height, 100 * 16);
 }
 
+TEST(ArtExport, ThePictureFollowsTheCellWidthAndTheLines) {
+    MenuCanvas canvas = Drawing();
+    canvas.At(80, 50) = {'Z', 0xA3};
+    for (const bool nineDots : {true, false}) {
+        SCOPED_TRACE(nineDots ? "9-dot cells" : "8-dot cells");
+        Display shown = Patterned();
+        shown.nineDotCells = nineDots;
+        // The last argument of ArtPicture decides about the blink bit, not this setting.
+        shown.brightBackgrounds = true;
+        Display screen = Showing(canvas, shown, 50);
+        screen.brightBackgrounds = false;
+        const RgbFrame picture = ArtPicture(canvas, 50, shown, false);
+        EXPECT_EQ(picture.width, nineDots ? 720 : 640);
+        EXPECT_EQ(picture.height, 50 * 16);
+        EXPECT_EQ(picture.rgb, RenderDisplay(screen).rgb);
+        EXPECT_EQ(Decoded(PngBytes(picture)).rgb, picture.rgb);
+    }
+}
+
 }  // namespace
